The trusted list benchmark gives every service a single state, so its size and read time say nothing about lists whose services carry a history. Let an optional second command-line argument set the number of earlier states per service, and name a nonzero number in the printed result. Exit with status 2 if it is negative or above the reader's history limit.

The benchmark takes one number, the service count, and builds every service with exactly one state: "granted", starting ten days before now. A service on a trusted list can also have earlier states, and the list maker writes each of them out with the service's type, name and certificate again. A list with histories is therefore several times larger for the same number of services, and this benchmark has no way to produce one. Raising the service count is no substitute, because it adds more CAs instead of more states per CA.

I add the history length as a second argument with a default of 0, so a run without it builds the same list and prints the same line as before. The maker treats the last entry of `states` as the current one, so the earlier states go in first, oldest first, 30 days apart, and the existing state stays last. Keeping the current state unchanged matters, because the holder certificate is only an hour old and should still be judged against that state. I therefore expect the extra cost mostly in reading rather than in qualification, though that is an inference to check by measuring.

With the arguments `5000 4`, the present code ignores the 4 and gives each service one state. With the new code each service has five states, starting 130, 100, 70, 40 and 10 days ago, and the output says `5000 services (history of 4 each)`. With `100 -1`, the present code runs as if only 100 were given, while the new code returns 2, just as it does for a bad service count.

For the upper bound I use `kMaxHistory` from the reader, which is 256, so the benchmark does not carry its own copy of that number. A large service count combined with a long history can still exceed the reader's limit on total bytes, and the reader then probably refuses the list with its own reason. A check should pin down that the default output is unchanged, that 256 is accepted as an argument and 257 is not, and that the printed level is the same with and without a history.

@@ -12,8 +12,13 @@
 
 int main(int argc, char** argv) {
     const int services = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // Counts outside 1 to 20000 end with status 2 before anything is built.
+    // An optional second argument: how many earlier states every service has (default 0). Each one
+    // repeats the service's certificate, so the list grows with it.
+    const int history = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Service counts outside 1 to 20000, and histories that are negative or longer than the reader
+    // allows, end with status 2 before anything is built.
     if (services < 1 || services > 20000) return 2;
+    if (history < 0 || history > static_cast<int>(Tarvik::tl::kMaxHistory)) return 2;
     using Clock = std::chrono::steady_clock;
     const int64_t now = time(nullptr);
     testpki::Key listKey = testpki::ecKey(), caKey = testpki::ecKey(), holderKey = testpki::ecKey();
@@ -29,7 +34,9 @@
                                         nullptr, nullptr));
         tlmaker::ServiceSpec s;
         s.identity = cas.back().get();
-        s.states = {{"granted", now - 86400 * 10}};
+        // Oldest first, 30 days apart; the current state comes last and is the same for any history.
+        for (int h = history; h > 0; --h) s.states.push_back({"granted", now - 86400 * (10 + 30 * h)});
+        s.states.push_back({"granted", now - 86400 * 10});
         s.additional = {"ForeSignatures"};
         l.services.push_back(s);
     }
@@ -61,8 +68,11 @@
     // The chain goes from the holder to its CA. Only the last round's level is kept for printing.
     for (int i = 0; i < rounds; ++i) level = Tarvik::tl::qualify({holder.get(), cas.back().get()}, lists, now).level;
     auto t2 = Clock::now();
-    std::printf("trusted list: %d services, %.1f MB; read and verified in %.0f ms; %.2f ms per qualification (%s)\n",
-                services, xml.size() / 1e6, std::chrono::duration<double, std::milli>(t1 - t0).count(),
+    const std::string historyText =
+        history > 0 ? " (history of " + std::to_string(history) + " each)" : std::string();
+    std::printf("trusted list: %d services%s, %.1f MB; read and verified in %.0f ms; %.2f ms per qualification (%s)\n",
+                services, historyText.c_str(), xml.size() / 1e6,
+                std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count() / rounds, level.c_str());
     return 0;
 }
